On narrow windows, opening the menu drawer leaves keyboard focus where it was, often behind the barrier, so Escape may not close the drawer. Find also focuses a search field the drawer still covers. Opening should focus the menu, closing should return focus sensibly, and Find should uncover its field.

_setDrawerOpen shows the barrier and the drawer, updates the geometry and raises both, but it never touches the keyboard focus. After the drawer opens, the focus is still on whatever had it before, possibly a field under the barrier, or on no widget at all. Qt delivers a key press to the focus widget and then to its parents. Escape therefore reaches this widget only when something inside it has the focus, and the handling of Escape probably sits in its keyPressEvent. The find shortcut has the opposite fault: it calls setFocus on the search field without closing the drawer, so the user types into a field behind the barrier.

When the drawer opens, I give the focus to the menu entry of _selected, because that is where the user is in the menu. That entry can be hidden when the account's roles do not include the page, and a hidden widget cannot take the focus, so in that case the drawer itself takes it. I do this after both raise calls, when the drawer is already visible and in place. A separate Escape shortcut would close the drawer too, but it would leave typing directed at the page behind the barrier.

On closing, hiding a focused widget lets Qt pass the focus to some neighbour in the tab order. I move it to _drawerButton first, but only if the focus is in the drawer and the button is not hidden. In a wide window the button is probably hidden, so a call with false leaves the focus alone there. I ask the window for its focus widget, because that is accurate even when the focus has moved outside this widget. The find shortcut closes the drawer before it focuses the field, so the field keeps the focus.

Take a window 600 pixels wide with no focus widget. Today _setDrawerOpen(true) leaves it without one, and Escape goes to the top-level window; with the change, the selected entry has the focus and Escape travels up through the drawer. With the drawer open, Ctrl+F today focuses the covered field, and afterwards it focuses the same field with the drawer closed. A test should pin down both cases, the hidden entry, and the return of the focus to _drawerButton.

@@ -443,6 +443,8 @@
             // The first match that can be used wins. Testing for visibility skips fields on hidden
             // tabs, and also the fields of the page itself while the loading view covers it.
             if (field->objectName().endsWith(u"-search"_s) && field->isVisible() && field->isEnabled()) {
+                // Closed first: an open drawer covers the field, and closing it moves the focus.
+                _setDrawerOpen(false);
                 field->setFocus(Qt::ShortcutFocusReason);
                 field->selectAll();
                 return;
@@ -638,6 +640,12 @@
     // A wide window shows the menu in the column, so a request to open the drawer closes it
     // instead.
     const bool canOpen = open && width() < wideLayoutWidth;
+    // Hiding the widget that has the focus would pass it to any neighbour in the tab order, so it
+    // goes back to the button that opens the drawer. A wide window hides that button.
+    const QWidget *focused = window()->focusWidget();
+    if (!canOpen && !_drawerButton->isHidden() && focused
+        && (focused == _drawer || _drawer->isAncestorOf(focused)))
+        _drawerButton->setFocus(Qt::PopupFocusReason);
     _drawerBarrier->setVisible(canOpen);
     _drawer->setVisible(canOpen);
     if (canOpen) {
@@ -649,6 +657,12 @@
         // Reversed, the barrier would take the clicks meant for the menu.
         _drawerBarrier->raise();
         _drawer->raise();
+        // The keyboard follows into the menu, so Escape reaches this widget and typing does not go
+        // to the page behind the barrier. The entry of the open page is hidden when the account's
+        // roles do not include it; the drawer itself then takes the focus.
+        QPushButton *entry = _menuEntries.value(_selected);
+        QWidget *target = entry && !entry->isHidden() ? entry : _drawer;
+        target->setFocus(Qt::PopupFocusReason);
     }
 }
 
